Moving a message over the device manager's socket does more work than it needs to. Sending one takes at least two system calls, because the length goes out separately from the body, so the receiver can wake for four bytes and then wait again. Reading a text field first copies it into a temporary buffer. The little-endian conversion is also spelled out separately for message fields and for the frame length, so the two can drift apart. Please send the length and body together, read text directly, and keep the byte order in one place. The bytes on the wire and the results callers get must stay the same.

A frame on this socket is a 4-byte little-endian length followed by the body. Today sendMessage builds the length in a small array and then calls sendAll twice, once for the length and once for the bytes of the message. Each sendAll call makes at least one send call when it has data, so a message with a non-empty body costs at least two system calls however small it is.

The cost is not only on the sending side. receiveMessage first waits for the four length bytes and then for the body. When the length arrives alone, the receiver can wake, read it, and block again until the second send arrives. Both the device-file client and the device manager exchange a request and a reply this way, so the extra step probably applies in both directions of an ordinary call.

The second piece of waste is in getText. It declares a temporary vector, has getBytes fill it, and then assigns the vector's contents to the string. The bytes already lie contiguously in m_bytes, so the temporary copy adds an allocation and gives nothing in return.

The third problem is duplication. putU32 shifts a value out byte by byte, getU32 shifts it back in, sendMessage has its own shifting loop for the length, and receiveMessage assembles the length in a single expression with four terms. All four agree today, but they describe a single format, and nothing except care keeps them in step. Since I am rewriting the framing anyway, this is the right moment to give them a common pair of functions.

For sending, I want sendmsg with two iovec entries, one for the length and one for the body. The obvious alternative is to copy both into one contiguous buffer and call send once, but that duplicates the whole body, which may hold a large transfer, just to prepend four bytes. Reserving space for the length at the front of every Message is another option, but the bytes accessor exposes the body as it stands, and the read position starts from the same storage, so that would reach well beyond this file.

The price of sendmsg is that a partial send can stop anywhere, including inside the length. So sendAll has to take an array of parts and work out where to resume. After each successful call it drops the parts that went out completely, and then moves the base and length of the first remaining part forward by what is left of the count. The loop ends when no parts remain.

A small message shows the difference. Take a body of 12 bytes, which is a 32-bit field followed by a 64-bit one. The length bytes are 0C 00 00 00. Under the present code, one send passes those 4 bytes and a second passes the 12 body bytes. Under the new code, a single sendmsg offers all 16 bytes, and if the socket takes them all, both parts are dropped and the function returns true.

Suppose instead that sendmsg accepts only 10 of those 16 bytes. The length part uses 4 of them and is dropped, which leaves 6. Since 6 is less than the body's 12, the body part stays, with its base moved 6 bytes forward and its length reduced to 6. The next call offers exactly the missing half. If the first call accepts only 2 bytes, the length part itself stays with 2 bytes to go, and the body follows it untouched.

An empty body needs some thought, because its part has length zero and its data pointer may be null. The comparison that drops finished parts is "greater than or equal", so once the 4 length bytes are sent, the remaining count is 0 and the empty part is dropped as well. Without that, the loop would call sendmsg with nothing to send, get zero back, and report a failure. The length part is never empty, so the first call always has something to send.

The error handling of the send loop has to carry over unchanged. MSG_NOSIGNAL is still passed, so a closed peer gives an error and not a signal. A call interrupted with EINTR is repeated with the same parts, and any other negative result or a zero result returns false. The size check still comes before anything is sent, so an oversized message leaves the stream untouched. It also makes the conversion of the body size to 32 bits safe.

For the readers, I want one helper that checks that enough bytes remain, returns a pointer to them and advances the read position. getU32 asks it for four bytes, while getBytes and getText ask it for the size they have just read. A short message gives a null pointer and leaves the position alone, so getU32 keeps its promise that the value and position stay as they were. getBytes and getText still consume the size field before they find that the contents are short, as getBytes does today.

A null pointer as the failure sign raises the question of a zero-length block. In getBytes and getText the four size bytes have already been read from the same vector, so it is not empty and its data pointer is not null. An empty text therefore still succeeds. The device name "GKT1:" is encoded as 05 00 00 00 and then its five characters. Today those five bytes go into a vector and then into the string, whereas with the new code the string is assigned straight from the message.

I am leaving the receiving side at two steps. The receiver cannot know how much to read until it has the length, and asking for more than four bytes could take in the start of a following message, which would then need a buffer kept between calls. With both parts sent together, the body will often already be waiting when the second recv runs. The length is decoded through the shared function, and the size limit is still tested before the body is given memory.

Tests should pin down the bytes as well as round trips, because a round trip alone would not notice if both sides changed together. Sending a known message over a socket pair and reading the raw bytes should give the little-endian length and then the body. An empty message should arrive as four zero bytes and be received successfully. A body larger than the socket buffer, with a reader draining it on another thread, should exercise partial sends. An empty text and a text whose size exceeds the remaining bytes cover the reader: the first succeeds, and the second returns false and leaves the caller's string unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace os::devio
@@ -37,11 +38,46 @@
     return true;
 }
 
-// Fields are little-endian whatever the host: lowest byte first.
+namespace
+{
+
+constexpr size_t kU32Size = 4;
+
+// Numbers are little-endian whatever the host: lowest byte first. The fields of a message and the
+// length in front of it both go through storeU32 and loadU32.
+void storeU32(uint8_t* bytes, uint32_t value)
+{
+    for (size_t i = 0; i < kU32Size; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t loadU32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kU32Size; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The next `size` unread bytes, with the read position moved past them; null, with the position
+// unchanged, when fewer remain. The pointer is valid until the message changes.
+const uint8_t* takeBlock(const std::vector<uint8_t>& bytes, size_t& readPos, size_t size)
+{
+    // The subtraction cannot underflow because the read position never passes the end.
+    if (bytes.size() - readPos < size)
+        return nullptr;
+    const uint8_t* block = bytes.data() + readPos;
+    readPos += size;
+    return block;
+}
+
+} // namespace
+
 void Message::putU32(uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    uint8_t field[kU32Size];
+    storeU32(field, value);
+    m_bytes.insert(m_bytes.end(), field, field + kU32Size);
 }
 
 void Message::putU64(uint64_t value)
@@ -67,14 +103,11 @@
 
 bool Message::getU32(uint32_t& value)
 {
-    // The subtraction cannot underflow because the read position never passes the end; on a short
-    // message the value and position stay as they were and false is returned.
-    if (m_bytes.size() - m_readPos < 4)
-        return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(m_bytes[m_readPos + i]) << (8 * i);
-    m_readPos += 4;
+    // On a short message the value and position stay as they were and false is returned.
+    const uint8_t* field = takeBlock(m_bytes, m_readPos, kU32Size);
+    if (!field)
+        return false;
+    value = loadU32(field);
     return true;
 }
 
@@ -92,40 +125,58 @@
     uint32_t size = 0;
     // The size is already consumed when the bytes fall short; callers treat any false as a broken
     // reply.
-    if (!getU32(size) || m_bytes.size() - m_readPos < size)
-        return false;
-    bytes.assign(m_bytes.begin() + static_cast<ptrdiff_t>(m_readPos),
-                 m_bytes.begin() + static_cast<ptrdiff_t>(m_readPos + size));
-    m_readPos += size;
+    const uint8_t* block = getU32(size) ? takeBlock(m_bytes, m_readPos, size) : nullptr;
+    if (!block)
+        return false;
+    bytes.assign(block, block + size);
     return true;
 }
 
 bool Message::getText(std::string& text)
 {
-    std::vector<uint8_t> bytes;
-    if (!getBytes(bytes))
-        return false;
-    text.assign(bytes.begin(), bytes.end());
+    // Same layout as getBytes, but copied straight from the message into the string.
+    uint32_t size = 0;
+    const uint8_t* block = getU32(size) ? takeBlock(m_bytes, m_readPos, size) : nullptr;
+    if (!block)
+        return false;
+    text.assign(block, block + size);
     return true;
 }
 
 namespace
 {
 
-bool sendAll(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0)
+// Sends the parts one after another, in as few calls as the socket allows. The first part must not
+// be empty; the entries of the array are used up on the way.
+bool sendAll(int fd, iovec* parts, size_t count)
+{
+    while (count > 0)
     {
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = count;
         // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE; an
         // interrupted send is retried, and a zero-byte send counts as failure so the loop cannot
         // spin.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        // Drop the parts that went out whole, and empty ones behind them, then step into the part
+        // where the send stopped.
+        size_t left = static_cast<size_t>(sent);
+        while (count > 0 && left >= parts->iov_len)
+        {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0)
+        {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
     }
     return true;
 }
@@ -158,19 +209,20 @@
     const auto& bytes = message.bytes();
     if (bytes.size() > kMaxMessage)
         return false;
-    uint8_t length[4];
-    for (int i = 0; i < 4; ++i)
-        length[i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
-    return sendAll(fd, length, 4) && sendAll(fd, bytes.data(), bytes.size());
+    uint8_t length[kU32Size];
+    storeU32(length, static_cast<uint32_t>(bytes.size()));
+    // Length and body go out together, so the receiver need not wake for the length alone. The
+    // cast is needed because iovec has no const form; sending only reads the bytes.
+    iovec parts[] = {{length, kU32Size}, {const_cast<uint8_t*>(bytes.data()), bytes.size()}};
+    return sendAll(fd, parts, 2);
 }
 
 bool receiveMessage(int fd, Message& message)
 {
-    uint8_t length[4];
-    if (!receiveAll(fd, length, 4))
-        return false;
-    const uint32_t size =
-        length[0] | length[1] << 8 | length[2] << 16 | static_cast<uint32_t>(length[3]) << 24;
+    uint8_t length[kU32Size];
+    if (!receiveAll(fd, length, kU32Size))
+        return false;
+    const uint32_t size = loadU32(length);
     // An oversized length is refused before any memory is set aside for it.
     if (size > kMaxMessage)
         return false;
